Completing `dsp.ttl` after each build does far more string work than the file's size calls for. Finding each next statement walks the text again from its beginning, and composing a parameter's description re-scans what is already composed. Make the cost of splitting the file and of composing a description grow in proportion to the text, with the completed file unchanged. This step runs on every build.

`splitIntoBlocks` keeps its place as an integer character index. A `juce::String` holds UTF-8 by default, so an index is not an address: `text.indexOf (start, "\n\n")` has to step over `start` characters before it can search, and both `substring` calls count from the beginning again. Every statement therefore pays for all the statements before it, and the total grows with the number of blocks times the length of the file. The plug-in has 31 parameters, each a statement of its own, so the front of the file is walked dozens of times.

`describe` has the same weakness on a smaller scale. It builds its result in a `juce::String` with a chain of `<<`, and each append has to find the current end of the string and usually reallocate it to fit. The further a description grows, the more each short piece costs. Choices with many scale points are probably the longest descriptions and so the worst case.

For the split I keep a character pointer instead of an index. One pointer, `position`, moves through the text once, `start` marks where the current block begins, and a block is copied straight from the range between two pointers. Keeping the index and converting the text to UTF-32 first would also avoid the repeated walks, but it needs a second copy of the whole file for no benefit. For the description I use a `juce::MemoryOutputStream`, which knows its write position and grows its buffer geometrically. It accepts the same `<<` chain, so the statement's layout stays as it is written. Reserving space in the string would save reallocations, but each append would still look for the end.

The split has to keep its exact results, because the blocks are later joined with the same separator. For "a .\n\nb ." the present code finds index 3, stores "a .", restarts at 5, finds nothing more and stores "b .". The new loop sees the line break at 3 followed by another, stores the same "a .", moves `start` to 5 and stores "b ." once the text runs out. With three line breaks, "a .\n\n\nb .", both give "a ." and "\nb .", since the pair is consumed from the left and the third break stays with the next block. An empty text still gives one empty block, and a text ending in the separator still ends with an empty block.

Parameter names and value texts may hold characters outside ASCII. The stream stores strings as UTF-8, so I read the result back with `toUTF8()`, which takes the bytes as exactly that encoding rather than guessing it. A test should pin the split for the four shapes above, and compare a completed `dsp.ttl` byte for byte with the present output, ideally including a label with a non-ASCII character. The saving per build is probably small at the present number of parameters; what matters is that it no longer worsens as the file grows.

@@ -28,18 +28,22 @@
 juce::StringArray splitIntoBlocks (const juce::String& text)
 {
     juce::StringArray blocks;
-    int start = 0;
-    for (;;)
-    {
-        const auto end = text.indexOf (start, "\n\n");
-        if (end < 0)
-        {
-            blocks.add (text.substring (start));
-            return blocks;
-        }
-        blocks.add (text.substring (start, end));
-        start = end + 2;
-    }
+
+    // One walk with character pointers: an index into a UTF-8 string is found by counting from
+    // its beginning, which every block would do again.
+    auto start = text.getCharPointer();
+    for (auto position = start; ! position.isEmpty();)
+    {
+        const auto end = position;
+        if (position.getAndAdvance() == '\n' && *position == '\n')
+        {
+            blocks.add (juce::String (start, end));
+            ++position;
+            start = position;
+        }
+    }
+    blocks.add (juce::String (start));
+    return blocks;
 }
 
 // A decimal literal (never an exponent), the shortest one that reads back as the same float.
@@ -80,7 +84,8 @@
     const auto valueType = param.isBoolean() ? "atom:Bool" : (discrete ? "atom:Int" : "atom:Float");
     const auto number = [discrete] (float value) { return discrete ? juce::String (juce::roundToInt (value)) : decimal (value); };
 
-    juce::String block;
+    // A stream knows where it ends; a string looks for its end at every append.
+    juce::MemoryOutputStream block;
     block << "plug:" << param.paramID << "\n"
           << "\ta lv2:Parameter ;\n"
           << "\trdfs:label " << quoted (param.getName (1024)) << " ;\n"
@@ -108,7 +113,8 @@
         }
     }
 
-    return block << " .";
+    block << " .";
+    return block.toUTF8();
 }
 
 struct Failure
